The start-up test that checks that loading the library writes nothing outside HOME and the install folder misjudges some traced paths. A path that starts in HOME but climbs out through ".." counts as inside, so a stray write could pass. Characters that strace escapes, such as non-ASCII bytes or tabs, come back garbled, so a valid HOME containing them would be reported as outside. The check that both trace files were opened also accepts two opens of the same one. Make the test judge these paths by what they name, require one open of each trace file, and cover the path handling with its own cases.

The load test takes the paths the process changed from an strace log and asks of each whether it lies in HOME or the install folder. That answer is only as good as two steps: turning strace's quoted text back into the path, and deciding whether the path is below a folder. Both steps have a gap, and the two gaps err in opposite directions.

The first gap is in `quotedArguments`. On a backslash it skips one character and keeps the next one literally. That is right for an escaped quote or an escaped backslash, but strace also writes non-printable and non-ASCII bytes as one to three octal digits, and tab, newline, vertical tab, form feed and carriage return as a letter. For a folder logged as `/h\303\2441`, the present lines give `/h3032441`. The path was `/h`, the two bytes 0xC3 and 0xA4, and then `1`. If HOME contained such a name, every correct write below it would fail to match and the test would blame the library.

The second gap is the `inside` expression. It is a plain prefix comparison against `home`, `tqztest::homeDir() + "/"` and `install`. The trailing slash keeps a sibling folder with a longer name from matching, but nothing deals with `..`. With HOME at `/home/u`, the path `/home/u/../v/a.csv` starts with `/home/u/`, so it is accepted although it names `/home/v/a.csv`. This is the more serious of the two, because a write of the very kind the test exists to catch would pass silently.

The `traceFiles` count has a related weakness. It adds up paths that contain either the detail or the history file name and expects 2, while its message speaks of both trace files. Two opens of the detail file and none of the history file also give 2. The assertion is there to prove that the log really shows the load writing what it can, so it should count each file separately and expect 1 of each. The total it demands stays 2. The test switches both queues on for exactly this purpose, so one open per file is probably what the load does today, given that the sum already has to be 2.

For the escapes I put the decoding in a small function, `escapedCharacter`, which `quotedArguments` calls when it meets a backslash with something after it. It reads at most three octal digits, maps the five control letters, and otherwise returns the character itself, so quotes and backslashes behave as before. The limit of three matters: in `\2441` the final `1` belongs to the file name, not to the byte. It also has to accept fewer digits, because strace shortens the octal form when the next character is not a digit, so `\1x` is the byte 1 followed by `x`.

An alternative is to ask strace for hexadecimal output, but that still needs a decoder and makes the log harder to read when the assertion prints it. Another is to escape the expected folders and compare the escaped forms, but that means reproducing strace's rules for when it shortens octal. Decoding is the simpler direction.

For the folder question I add `isBelow`, which applies `lexically_normal` to both the path and the folder and then does the same prefix comparison. `/home/u/../v/a.csv` becomes `/home/v/a.csv` and no longer matches `/home/u/`, while `/home/u//.x/../a.csv` becomes `/home/u/a.csv` and still does. Normalising the folder too is necessary: if the HOME or install path itself contains a `..` or a doubled slash, a path built from it must keep matching. The function adds a slash of its own, which is harmless for `home` and `install`, since they already end in one and the doubled slash collapses.

I considered `fs::canonical` or `weakly_canonical` on each traced path, but these consult the file system after the process has ended, when a renamed or removed file may be gone, and they would make the answer depend on leftover state. The lexical form needs only the text. It does not follow symbolic links, but the loop already tries both the canonical HOME and the one from `homeDir()`, and I keep both. A relative path does not start with any of the folders, so it is still reported as outside, which is the strict answer.

The helpers should be pinned down without strace, because the real load may never produce an odd path. One case feeds two log lines through `changedPaths`, covering three-digit octal followed by a digit, one-digit octal, a tab, a quote and a backslash followed by `n`. The last combination shows that an escaped backslash is not mistaken for the start of a newline escape.

A second case calls `isBelow` with an ordinary path, a path that goes up and stays inside, one that leaves through `..`, a sibling whose name begins with the folder's name, and a relative path. The load test then uses the same functions, so its verdict rests on behaviour that is checked separately. Everything involved is in the standard library or already used here, so no new include is needed.

@@ -77,6 +77,27 @@
       << text;
 }
 
+// The character that the escape starting with the backslash at args[i] stands
+// for, as strace writes it: one to three octal digits, a control character's
+// letter, or the character itself. Leaves i at the escape's last character.
+char escapedCharacter(const std::string& args, std::size_t& i) {
+  ++i;
+  if (args[i] >= '0' && args[i] <= '7') {
+    int byte = args[i] - '0';
+    for (int digits = 1; digits < 3 && i + 1 < args.size() && args[i + 1] >= '0' && args[i + 1] <= '7'; ++digits)
+      byte = byte * 8 + (args[++i] - '0');
+    return static_cast<char>(byte);
+  }
+  switch (args[i]) {
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    default: return args[i];
+  }
+}
+
 // The quoted arguments of a system-call trace line ("pid name(args...").
 std::vector<std::string> quotedArguments(const std::string& args) {
   std::vector<std::string> out;
@@ -84,8 +105,7 @@
     if (args[i] != '"') continue;
     std::string text;
     for (++i; i < args.size() && args[i] != '"'; ++i) {
-      if (args[i] == '\\' && i + 1 < args.size()) ++i;
-      text += args[i];
+      text += args[i] == '\\' && i + 1 < args.size() ? escapedCharacter(args, i) : args[i];
     }
     out.push_back(text);
   }
@@ -114,6 +134,29 @@
   return paths;
 }
 
+// Whether the path lies below the folder once "..", "." and doubled slashes
+// are worked out of both: a path can start in the folder and leave it again.
+bool isBelow(const std::string& path, const std::string& folder) {
+  const std::string top = fs::path(folder + "/").lexically_normal().string();
+  return fs::path(path).lexically_normal().string().rfind(top, 0) == 0;
+}
+
+TEST(LibraryStartup, TracedPathsReadBackAsTheProcessPassedThem) {
+  const std::string log = R"(77 rename("/h\303\2441/a\tb", "/q\"\\n") = 0)"
+                          "\n"
+                          R"(77 mkdir("/s\1x", 0700) = 0)";
+  const std::vector<std::string> expected = {"/h\xc3\xa4" "1/a\tb", "/q\"\\n", "/s\001x"};
+  EXPECT_EQ(changedPaths(log), expected);
+}
+
+TEST(LibraryStartup, APathThatLeavesTheFolderAgainIsNotBelowIt) {
+  EXPECT_TRUE(isBelow("/home/u/.x/a.csv", "/home/u"));
+  EXPECT_TRUE(isBelow("/home/u//.x/../a.csv", "/home/u/"));
+  EXPECT_FALSE(isBelow("/home/u/../v/a.csv", "/home/u"));
+  EXPECT_FALSE(isBelow("/home/user2/a.csv", "/home/u"));
+  EXPECT_FALSE(isBelow("a.csv", "/home/u"));
+}
+
 TEST(LibraryStartup, LoadingWritesNothingOutsideHomeAndInstallFolder) {
   // Both queues on, so the load writes what it can write: the settings
   // folder, the lock and the two trace files.
@@ -132,16 +175,19 @@
   ASSERT_EQ(status, 0) << "strace could not run the program: " << out;
   const std::string trace = tqztest::readFile(log);
   const std::vector<std::string> changed = changedPaths(trace);
-  int traceFiles = 0;
-  for (const std::string& path : changed) traceFiles += path.find("/tqzdetail64-") != std::string::npos ||
-                                                        path.find("/tqzhistory64-") != std::string::npos;
-  ASSERT_EQ(traceFiles, 2) << "the system-call trace does not show both trace files opened:\n" << trace;
+  int detailFiles = 0;
+  int historyFiles = 0;
+  for (const std::string& path : changed) {
+    detailFiles += path.find("/tqzdetail64-") != std::string::npos;
+    historyFiles += path.find("/tqzhistory64-") != std::string::npos;
+  }
+  ASSERT_EQ(detailFiles, 1) << "the system-call trace does not show the detail trace file opened once:\n" << trace;
+  ASSERT_EQ(historyFiles, 1) << "the system-call trace does not show the history log file opened once:\n" << trace;
 
   const std::string home = fs::canonical(tqztest::homeDir()).string() + "/";
   const std::string install = std::string(tqz::platform::kCompiledInstallDir) + "/";
   for (const std::string& path : changed) {
-    const bool inside = path.rfind(home, 0) == 0 || path.rfind(tqztest::homeDir() + "/", 0) == 0 ||
-                        path.rfind(install, 0) == 0;
+    const bool inside = isBelow(path, home) || isBelow(path, tqztest::homeDir()) || isBelow(path, install);
     EXPECT_TRUE(inside) << "loading the library changed " << path;
   }
 }
